The PCX tests leave large parts of the format untested. No 8-bit test picture holds a lone colour index of 0xC0 or above, none has a line longer than a single run can cover, and every picture starts at (0, 0). In the 24-bit picture, green and blue never change along a line. A decoder could get any of these wrong and still pass. Please cover these cases, for 8-bit pictures where the gap is in those and for 24-bit planes where it is there, and correct the comment that describes index 200 as a run across a line end.

The tests build their PCX files by hand, so they can only catch a decoder fault that those files are able to provoke. The existing 8-bit picture is 5 x 3 with lines padded to 6 bytes. Its first two lines hold the indices (x + y * 5) * 3, which run from 0 to 27, and its last line is index 200 throughout. That is a good small sample, but it reaches few of the situations the format allows.

The most important gap concerns bytes of 0xC0 and above. In PCX run-length encoding, a byte with its two top bits set is a count, so a single pixel with such an index has to be stored as a run of one. In the present picture the lone indices stop at 27. Index 200 is 0xC8, but it appears five times together and is stored as 0xC5 0xC8. A decoder that mishandles a count of one would never be caught by these indices.

The second gap is run length. The count has six bits, so one run covers at most 63 bytes. A line of five pixels never needs more than one run for a single colour, so nothing shows that a decoder carries on correctly when several full runs make up one line.

The third gap is the picture's position. `Header` writes two zeros for the left and top edges and then w - 1 and h - 1 for the right and bottom. With a zero origin, a decoder that computes the width as the right edge plus one gives the same answer as one that subtracts the left edge first. Only a picture placed elsewhere can tell the two apart.

The 24-bit check has a similar weakness. It expects red 10 * x, green 100 + y and blue 0xC8, so green is constant along each line and blue is constant across the whole picture. If green or blue were read from the wrong column within its own plane, the result would be the same. I want a picture in which each plane changes from pixel to pixel.

There is also a misleading comment in `Palette8`. It says that a run crosses the first line's end, but the loop below it sets index 200 in the last line, and the padding byte after each line is 0. The first line ends with index 12 followed by that 0, and the second line starts with index 15, so no run crosses there. The comment should describe the run that actually exists, which is the last line.

I could add more special-purpose builders in the style of `Palette8`, one per case, but each would repeat the same loops over lines, planes and padding. One builder, `Picture`, is enough. It takes the size, the plane count, the bytes per line and a vector of values, and it splits each value into bytes with the highest plane first. With one plane the value is a colour index, and with three planes it is a 0x00RRGGBB pixel. That matches the pixel layout documented in pcx.h, so a 24-bit test can compare the decoded vector with its own input.

The table at the end of an 8-bit file moves into `Table`, which takes its colours from `Entry`. `Palette8` uses `Table` as well and still produces the same bytes: 0x0C and then i, 255 - i and i / 2 for each of the 256 indices. The existing expectations stay as they are. They include the literal Rgb(200, 55, 100), so they remain an independent check on the formula in `Entry`. `Colours` turns a list of indices into the expected pixels for the new comparisons.

`Header` gains a left and a top parameter that default to 0, so the calls in `Palette8` and `Planes24` keep their meaning and their bytes. The right and bottom edges become left + w - 1 and top + h - 1. `Picture` passes the origin through, and it fills the padding with 0xEE instead of zero. If padding leaked into the pixels, it would then show up as a visibly wrong colour rather than as a plausible index 0.

For the lone indices I use a 16 x 16 picture that holds every index from 0 to 255 once, with 16 bytes per line and therefore no padding. Index 0xBF is stored as the plain byte 0xBF, while index 0xC0 becomes 0xC1 0xC0. The expected pixels are (191, 64, 95) and (192, 63, 96). As a side benefit, this picture reads each entry of the colour table, whereas the present one touches only eleven of them.

For long lines I use 150 pixels of index 7 above 150 pixels of index 0xF0, with 152 bytes per line. The first line becomes runs of 63, 63 and 24, which are the bytes 0xFF 0x07 0xFF 0x07 0xD8 0x07, followed by 0xC2 0xEE for the padding. All of its pixels must be (7, 248, 3), and all pixels of the second line must be (240, 15, 120). Comparing the whole vector also pins down the pixel count and where the second line starts.

For the origin, a 3 x 2 picture sits at (300, 2), which puts its right edge at 302 and its bottom edge at 3. Its size must still come out as 3 x 2. A decoder that ignored the left edge would arrive at a width of 303, which cannot fit in lines of 4 bytes. Since 300 does not fit in one byte, the test also exercises the high byte of the edges. The cases that refuse broken headers already set a left edge beyond the right one, so the decoder probably subtracts the two.

The new 24-bit picture is 3 x 2 with six unrelated colours. In each line, each plane has at least one byte below 0xC0 and at least one at or above it. The same test asks `InspectPicture` for the size, as the first 8-bit test already does for its own picture, so that the two readings of a three-plane header are also compared.

I deliberately keep each run in the new pictures inside its own line. Neither pcx.h nor the corrected comment says what the decoder does with a run that crosses a line end, and a test should not settle that question by accident. For the same reason, `Planes24` and the bytes of `Palette8` stay unchanged, because the tests for files that end early depend on exactly where those files stop. The change adds checks and relaxes none of the existing ones.

@@ -1,5 +1,5 @@
-// Decoding PCX pictures: pixel values of both kinds, runs, padding, and
-// files that end early.
+// Decoding PCX pictures: pixel values of both kinds, runs, padding, pictures
+// placed away from (0, 0), and files that end early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,12 @@
 
 void Le16(std::string& b, unsigned v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 
-std::string Header(int w, int h, int planes, int lineBytes) {
+// The header of a w x h picture whose top left corner is at (left, top).
+std::string Header(int w, int h, int planes, int lineBytes, int left = 0, int top = 0) {
     std::string b;
     b += '\x0A', b += '\x05', b += '\x01', b += '\x08';
-    Le16(b, 0), Le16(b, 0), Le16(b, unsigned(w - 1)), Le16(b, unsigned(h - 1));
+    Le16(b, unsigned(left)), Le16(b, unsigned(top));
+    Le16(b, unsigned(left + w - 1)), Le16(b, unsigned(top + h - 1));
     Le16(b, 72), Le16(b, 72);
     b.append(48, '\0');
     b += '\0';
@@ -45,6 +47,19 @@
 
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
+// The colour of index i in the 8-bit pictures.
+uint32_t Entry(unsigned i) { return Rgb(i, 255 - i, i / 2); }
+
+// The marker byte and the 256 colours that end an 8-bit file.
+std::string Table() {
+    std::string table = "\x0C";
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t c = Entry(i);
+        table += char((c >> 16) & 0xFF), table += char((c >> 8) & 0xFF), table += char(c & 0xFF);
+    }
+    return table;
+}
+
 // An 8-bit picture 5 x 3 (lines padded to 6 bytes) with colour index
 // (x + y * 5) * 3, and a palette where index i is (i, 255 - i, i / 2).
 std::string Palette8() {
@@ -54,11 +69,9 @@
         for (int x = 0; x < w; ++x) data.push_back(static_cast<unsigned char>((x + y * w) * 3));
         data.push_back(0);  // padding
     }
-    // A run across the first line's end: the last line all index 200.
+    // The last line is one run: index 200 in all its pixels.
     for (int x = 0; x < w; ++x) data[size_t(2 * lb + x)] = 200;
-    std::string palette = "\x0C";
-    for (int i = 0; i < 256; ++i) palette += char(i), palette += char(255 - i), palette += char(i / 2);
-    return Header(w, h, 1, lb) + Rle(data) + palette;
+    return Header(w, h, 1, lb) + Rle(data) + Table();
 }
 
 // A 24-bit picture 3 x 2 with red = 10 * x, green = 100 + y, blue = 0xC8.
@@ -71,6 +84,26 @@
         for (int x = 0; x < lb; ++x) data.push_back(0xC8);
     }
     return Header(w, h, 3, lb) + Rle(data);
+}
+
+// A picture of the given values, row by row: colour indices for one plane
+// (the table is left to the caller), 0x00RRGGBB pixels for three. Lines are
+// padded to lb bytes with 0xEE.
+std::string Picture(int w, int h, int planes, int lb, const std::vector<uint32_t>& values,
+                    int left = 0, int top = 0) {
+    std::vector<unsigned char> data;
+    for (int y = 0; y < h; ++y)
+        for (int shift = 8 * (planes - 1); shift >= 0; shift -= 8)
+            for (int x = 0; x < lb; ++x)
+                data.push_back(static_cast<unsigned char>(
+                    x < w ? values[size_t(y * w + x)] >> shift : 0xEEu));
+    return Header(w, h, planes, lb, left, top) + Rle(data);
+}
+
+// The pixels that the given colour indices stand for.
+std::vector<uint32_t> Colours(std::vector<uint32_t> indices) {
+    for (uint32_t& i : indices) i = Entry(i);
+    return indices;
 }
 
 }  // namespace
@@ -95,6 +128,38 @@
     EXPECT_EQ(info->height, 3);
 }
 
+TEST(Pcx, EveryColourIndexCanStandAlone) {
+    // No byte repeats, so the only runs are those of one from 0xC0 up.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 256; ++i) indices.push_back(i);
+    auto p = DecodePcx(Picture(16, 16, 1, 16, indices) + Table());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 16);
+    EXPECT_EQ(p->height, 16);
+    EXPECT_EQ(p->pixels, Colours(indices));
+}
+
+TEST(Pcx, LineLongerThanOneRunIsReadWhole) {
+    // 150 equal pixels take runs of 63, 63 and 24; the padding follows.
+    std::vector<uint32_t> indices(150, 7);
+    indices.resize(300, 0xF0);
+    auto p = DecodePcx(Picture(150, 2, 1, 152, indices) + Table());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 150);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->pixels, Colours(indices));
+}
+
+TEST(Pcx, SizeIsCountedFromTheTopLeftCorner) {
+    // With the corner at (300, 2) the right and bottom edges are 302 and 3.
+    const std::vector<uint32_t> indices = {1, 2, 3, 4, 5, 6};
+    auto p = DecodePcx(Picture(3, 2, 1, 4, indices, 300, 2) + Table());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->pixels, Colours(indices));
+}
+
 TEST(Pcx, TwentyFourBitPictureReadsThreePlanesPerLine) {
     auto p = DecodePcx(Planes24());
     ASSERT_TRUE(p);
@@ -104,6 +169,22 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(p->pixels[size_t(y * 3 + x)], Rgb(unsigned(10 * x), unsigned(100 + y), 0xC8))
                 << x << "," << y;
+}
+
+TEST(Pcx, TwentyFourBitPlanesLineUpPixelByPixel) {
+    // Every plane changes along the line, with bytes on both sides of 0xC0.
+    const std::vector<uint32_t> pixels = {
+        Rgb(0, 255, 192), Rgb(1, 254, 191), Rgb(193, 64, 7),
+        Rgb(90, 12, 200), Rgb(91, 240, 13), Rgb(192, 10, 130),
+    };
+    std::string file = Picture(3, 2, 3, 4, pixels);
+    auto p = DecodePcx(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, pixels);
+    auto info = platform::InspectPicture(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, p->width);
+    EXPECT_EQ(info->height, p->height);
 }
 
 TEST(Pcx, FileEndingEarlyIsNotAPicture) {
